When the night-palette brightness test fails, it says only that it timed out, not which xrandr calls were recorded. A failure should show those calls. The test should also stop before starting the module if PATH does not resolve xrandr to the stand-in.

The test puts `bin` first on PATH, starts the module, changes the palette and then polls the `calls` file for a final line with the expected arguments. The condition reduces everything it reads to one boolean, so on time-out the assertion reports what it waited for and nothing about the file. A wrong brightness, a wrong output name and no call at all therefore look alike. Nothing after `qputenv` confirms that `xrandr` now resolves to the stand-in either, so a stand-in that is not executable also ends as the same time-out, possibly after the machine's own `xrandr` has been run.

I read the file in one small lambda that both the polling condition and the failure message use. That keeps the comparison as strict as it is now: the content must still end with `--output DP-2 --brightness 0.300000` and a newline. Streaming the content into the assertion evaluates it when the assertion fails, so the message shows the file as it stands after the wait. An unreadable or missing file gives an empty `QByteArray`, which fails the `endsWith` check just as the failed `open` does today.

For the lookup I use `QStandardPaths::findExecutable`, because it searches the current PATH and accepts executable files only. Checking that the file exists would not notice a missing execute permission or a wrong search order. The check is an `ASSERT_EQ` placed before `start()`, so a broken setup ends the test before the module can call anything. `PathGuard` still restores PATH on that early return. The call needs the `QStandardPaths` include.

Suppose the last recorded line is `--output DP-2 --brightness 1.000000`. The present condition stays false and the failure names only the brightness command of the night palette; with the new lines the failure also prints that recorded line. With `--output DP-2 --brightness 0.300000` as the last line, the wait succeeds both ways. I leave the expected arguments alone and add no demand on earlier calls, since the module may well set a brightness during start-up.

@@ -10,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -66,6 +67,9 @@
         ~PathGuard() { qputenv("PATH", saved); }
     } const path;
     qputenv("PATH", bin.toUtf8() + ":" + path.saved);
+    // Otherwise the module would run the machine's own xrandr, or none, and the wait below would
+    // time out without saying why.
+    ASSERT_EQ(QStandardPaths::findExecutable("xrandr").toStdString(), script.fileName().toStdString());
 
     start();
     ASSERT_TRUE(waitForScenesReady());
@@ -75,14 +79,16 @@
                                    "Settings.ECS.setSetting(21, 0.3, false); Settings.ECS.setSetting(15, 2, false)");
     setNightPalette.evaluate();
     EXPECT_FALSE(setNightPalette.hasError()) << setNightPalette.error().toString().toStdString();
+    auto const recordedCalls = [&] {
+        QFile file(calls);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The script appends each call's arguments as one line, so only a final line with exactly
+    // these arguments passes. The recorded calls are streamed into the failure message.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            QFile file(calls);
-            // The script appends each call's arguments as one line, so only a final line with
-            // exactly these arguments passes.
-            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("--output DP-2 --brightness 0.300000\n");
-        },
-        "the brightness command of the night palette"));
+        [&] { return recordedCalls().endsWith("--output DP-2 --brightness 0.300000\n"); },
+        "the brightness command of the night palette"))
+        << "recorded xrandr calls:\n" << recordedCalls().toStdString();
 }
 
 } // namespace
